The survey of kernel 1-Wire masters misreports two cases. A master that disappears after it is listed, but before its devices are read, is still shown with a device count and marked as answering, as if it were an empty but working bus. A master whose name carries no readable number is looked up in the w1 connector as number 0, so what the line says about raw access is about the wrong master. The survey should say that the first is gone and not mark it as answering, and say for the second that its name gives no number. Lines for ordinary masters must keep their text.

The survey takes a list of master names from sysfs and then builds one line for each name. Between the listing and the device count there is a gap in time, because the netlink socket may be opened in between, and opening it also asks the kernel for its masters. A master can go away in that gap, for example when its module is unloaded. The loop has no answer for that today.

The cause is a discarded return value. W1Sysfs::deviceNames is declared to return false when the master is gone, but the survey calls it as a plain statement and goes straight on to names.size(). A failed read therefore looks the same as a bus with nothing wired to it. At the end of the loop body, found.append marks the entry as true unconditionally, and the answers field of MasterEntry::Found means that an adapter answered there.

Take w1_bus_master2, removed just after the listing. The names list probably stays empty, so the present line begins "w1:w1_bus_master2  kernel 1-Wire master  0 device(s)" and the entry is marked true. If the connector's list was taken before the removal, the line even ends in "netlink raw access". An operator who reads that looks for a wiring fault on a bus that no longer exists. With the change the line reads "w1:w1_bus_master2  kernel 1-Wire master  gone before its devices could be read", and the entry is marked false.

I considered leaving the vanished master out altogether, since the survey is meant to list what is plugged in. I prefer to keep a line for it. A master that comes and goes is something the operator wants to know about, and a silent omission would look like a master that was never set up. The answers flag already exists to separate a listed entry from a usable one, so no new field is needed. Once the line is added, the loop continues with the next master, because a bulk conversion file or raw access means nothing for a directory that is gone.

The second weakness is the numeric id. The code skips as many characters as "w1_bus_master" has and calls toUInt without asking whether the conversion worked. The comment there admits that a name with nothing numeric gives 0. That 0 is then passed to netlink.masters().contains as if it were a real number, so a failed parse becomes a question about a different master. The fixed prefix is never compared either, so digits at that offset in some other name would be taken for an id.

For a name of just "w1_bus_master", the present code gets 0 and normally reports that the kernel's w1 connector does not list it, which blames the connector for a problem in the name. If the connector did list 0, the line would claim raw access on no evidence. A number too large for 32 bits, such as the one in "w1_bus_master4294967296", also fails to convert and ends up as 0. With the change both names give "no netlink raw access (its name gives no master number to look up)". By contrast, "w1_bus_master2" still gives 2 and is looked up exactly as before.

I put the parsing in a small file-local function, masterNumber, which returns false when the prefix is missing or the conversion fails. Treating 0 itself as the sign of failure would be shorter, but it would mix up a failed conversion with a name that really ends in 0. The raw access wording moves into a second local function, netlinkAccess, because a fourth outcome would make the if and else chain in the loop awkward, and early returns state the order of the checks plainly.

That order matters. A failure to open the socket still comes first, because it holds for every master and is the more useful reason, whatever the name looks like. The number is checked next, and the connector's list is consulted only with a number that was really read. The three existing texts are carried over unchanged, including their two leading spaces, since orvexctl prints these lines and tests may compare them. A master without a usable number is still marked true: its directory was read, and sysfs works without the connector.

Three comments have to follow the behaviour. The summary at the top of the file and the comment above the survey should mention the vanished master, and the remark that every kernel master is marked usable becomes true only of those still present. The remark about toUInt giving 0 goes away together with the code it describes.

A test should go through masterEntry().survey, as the helpers are internal. It should pin that a master whose devices cannot be read gives a line with "gone" and answers set to false, and that a master present with no devices still gives "0 device(s)" and true. Another case should cover a name without a number. Whether W1Sysfs::masters lets such a name through, and how a test can make a listed master vanish, still has to be checked.

@@ -3,7 +3,8 @@
  * w1 prefix. description, problem and deviceProblem forward to the master member, which the base
  * receives by pointer before that member is constructed. The survey lists each master sysfs shows,
  * with its device count, whether a bulk conversion file exists and may be written, and whether the
- * netlink connector reports it. choose takes the kernel's master only when there is exactly one.
+ * netlink connector reports it; a master gone since it was listed is said to be gone and not marked
+ * usable. choose takes the kernel's master only when there is exactly one.
  */
 #include "bus/w1backend.h"
 
@@ -11,6 +12,41 @@
 #include "bus/w1sysfs.h"
 
 #include <QFile>
+
+namespace {
+
+// The number the kernel's w1 connector knows `master` by: what follows the
+// fixed prefix, e.g. 2 for "w1_bus_master2". False, with *id untouched, when
+// the name has another form or its number does not fit.
+bool masterNumber(const QString &master, uint32_t *id)
+{
+    const QString prefix = QStringLiteral("w1_bus_master");
+    if (!master.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const uint32_t number = master.mid(prefix.size()).toUInt(&ok);
+    if (ok)
+        *id = number;
+    return ok;
+}
+
+// What the survey's line says about raw access to `master`. `noNetlink` is
+// why the connector could not be opened, empty when it was.
+QString netlinkAccess(const QString &master, const W1Netlink &netlink, const QString &noNetlink)
+{
+    // An open failure is reported first, and then the connector's list of masters is not
+    // consulted at all.
+    if (!noNetlink.isEmpty())
+        return QStringLiteral("  no netlink raw access (%1)").arg(noNetlink);
+    uint32_t id = 0;
+    if (!masterNumber(master, &id))
+        return QStringLiteral("  no netlink raw access (its name gives no master number to look up)");
+    if (!netlink.masters().contains(id))
+        return QStringLiteral("  no netlink raw access (the kernel's w1 connector does not list it)");
+    return QStringLiteral("  netlink raw access");
+}
+
+} // namespace
 
 W1Backend::W1Backend(const QString &selector)
     : WireBackend(&m_master)
@@ -47,7 +83,8 @@
     };
     // Per master: w1:NAME, its device count, whether this process may
     // trigger the bulk conversion and whether it has raw access through the
-    // kernel's w1 connector. Not reached through a serial port.
+    // kernel's w1 connector; or that it is gone, when it left after it was
+    // listed. Not reached through a serial port.
     entry.survey = [](const QStringList &ports) {
         QVector<MasterEntry::Found> found;
         // Naming serial ports means only port-based entries are wanted, so no kernel master is
@@ -63,24 +100,21 @@
             netlink.open(&noNetlink);
         for (const QString &master : masters) {
             QStringList names;
-            W1Sysfs::deviceNames(master, &names);
+            // Gone since masters() listed it: not a bus with no devices, and nothing more to ask.
+            if (!W1Sysfs::deviceNames(master, &names)) {
+                const QString gone =
+                    QStringLiteral("w1:%1  kernel 1-Wire master  gone before its devices could be read").arg(master);
+                found.append({gone, false});
+                continue;
+            }
             const QString bulk = W1Sysfs::masterDir(master) + QStringLiteral("/therm_bulk_read");
             QString line = QStringLiteral("w1:%1  kernel 1-Wire master  %2 device(s)").arg(master).arg(names.size());
             if (QFile::exists(bulk))
                 line += W1Sysfs::writable(bulk) ? QStringLiteral("  bulk conversion")
                                                 : QStringLiteral("  bulk conversion for root only");
-            // The numeric id is whatever follows the fixed prefix, e.g. "w1_bus_master2" gives 2;
-            // a name with nothing numeric there gives 0 from toUInt.
-            const uint32_t id = master.mid(int(qstrlen("w1_bus_master"))).toUInt();
-            // An open failure is reported first, and then the connector's list of masters is not
-            // consulted at all.
-            if (!noNetlink.isEmpty())
-                line += QStringLiteral("  no netlink raw access (%1)").arg(noNetlink);
-            else if (!netlink.masters().contains(id))
-                line += QStringLiteral("  no netlink raw access (the kernel's w1 connector does not list it)");
-            else
-                line += QStringLiteral("  netlink raw access");
-            // Every kernel master is marked usable, whatever its netlink or bulk conversion state.
+            line += netlinkAccess(master, netlink, noNetlink);
+            // Every master whose devices could be read is marked usable, whatever its netlink or
+            // bulk conversion state.
             found.append({line, true});
         }
         return found;
